The player registers its desktop entry in the user's applications folder, and that is also where a menu editor stores a user's choice to hide an application. Registration replaces the entry whenever its content differs from the player's own text. A user who hides the player from the menus therefore finds it back after the next start. Registration should respect that choice. If the existing entry sets `NoDisplay`, `Hidden`, `OnlyShowIn` or `NotShowIn`, those settings should survive while the rest of the entry is still brought up to date. An entry that is already current should still not be rewritten.

`RegisterDesktopEntry` builds the complete text from `DesktopEntryText(exePath)`, reads whatever is at `path`, and returns early only when the two are byte for byte equal. In any other case it hands its own text to `AtomicWriteFile`. The old bytes serve for that one comparison and nothing else. So a single extra line in the file makes it "different", and the write then discards that line.

That matters because of where the file lives. It is `velmo.desktop` in the user's applications folder, and a menu editor that hides an application typically writes `NoDisplay=true` or `Hidden=true` into exactly that per-user copy. `main.cpp` calls `RegisterDesktopEntry(applications, exePath)` as part of start-up and ignores the result, so the user's setting lasts until the player is next started and then vanishes without a word.

Take an existing file that holds the current text followed by `NoDisplay=true`. Under the present lines `old.bytes == text` is false because of that last line, so the file is written again without it and the player is back in the menus. Under the new lines `VisibilityLines(old.bytes)` yields `NoDisplay=true` plus a newline, which is appended to `text`. The comparison now succeeds and the function returns true without writing. If the same file also carries an outdated `Exec` path, the comparison fails, and what gets written is the new text with `NoDisplay=true` at its end.

I could simply leave an existing file alone when it contains one of these keys, but then a hidden entry would keep a stale `Exec` after the executable moves. An entry with `NoDisplay` is still used to open files, so that would break something the user did not ask to lose. At the other extreme, I could carry over every key that the player does not write itself. That would also keep leftovers that nobody chose, such as a key that a later release stops writing. A short fixed list, `NoDisplay`, `Hidden`, `OnlyShowIn` and `NotShowIn`, covers the choice of where the entry appears and nothing more. Other manual changes, such as a different `Name`, are overwritten as they are today.

The scan has to respect groups. A desktop file can contain further groups, and a line such as `NoDisplay=true` under another header says nothing about the entry itself. `VisibilityLines` therefore tracks the latest line that begins with `[` and only collects lines while that header is `[Desktop Entry]`. Since the writer and the reader must agree on this header, I put it in `kMainGroup` and let `DesktopEntryText` start from the same constant. The text it produces does not change through this.

Matching a key needs a little care as well. The format ignores blanks around the equals sign, so `NoDisplay = true` has to count, and `SetsVisibility` trims spaces from the end of the key before comparing it. A commented line gives the key `#NoDisplay`, which matches nothing, and a line without an equals sign is rejected first. I copy the matching line as it stands and do not interpret its value, so a `NotShowIn` list keeps its exact content. A final line that lacks its newline receives one.

The result also has to be stable, or the file would be rewritten at each start. The kept lines always go to the end, in the order in which they were found. If an editor put `NoDisplay=true` in the middle of the file, the first registration moves it to the end, and the next one finds the same lines in the same order and returns early. This relies on the generated text having only the main group and none of the four keys, so anyone who later adds a second group there has to insert the kept lines before it.

When the read fails, `old` is false, nothing is collected, and `text` remains exactly what `DesktopEntryText` returns. That covers a first start without a file, as well as the folder or pipe that the existing comment mentions. I keep the merge inside `RegisterDesktopEntry` because the icon tool writes `DesktopEntryText(exec)` directly, and it should go on getting the plain entry.

A test should register once, append `NoDisplay=true`, register again with another executable path, and expect both the new path and the kept line. A further registration with the same path should leave the bytes unchanged. Two more cases are worth pinning down: the same key under a different group header must not be carried over, and neither must a commented one. An old file without any of the four keys should end up equal to `DesktopEntryText` for the given path.

@@ -1,9 +1,57 @@
 #include "app/DesktopEntry.h"
+
+#include <string_view>
 
 #include "core/base/Files.h"
 #include "core/base/Trace.h"
 
 namespace velmo {
+
+namespace {
+
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// The keys that hide an entry, in every desktop or in some. The player's own text sets none
+// of them, so a line with one is the user's choice.
+constexpr std::string_view kVisibilityKeys[] = {
+    "NoDisplay", "Hidden", "OnlyShowIn", "NotShowIn"};
+
+// Whether `line` is a "key=value" line for one of those keys; the format ignores blanks
+// around the "=".
+bool SetsVisibility(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    std::string_view key = line.substr(0, equals);
+    while (!key.empty() && key.back() == ' ')
+        key.remove_suffix(1);
+    for (std::string_view known : kVisibilityKeys) {
+        if (key == known)
+            return true;
+    }
+    return false;
+}
+
+// The visibility lines in the main group of an entry's text, as they stand and in their
+// order, each followed by a newline.
+std::string VisibilityLines(std::string_view entry) {
+    std::string kept;
+    bool inMainGroup = false;
+    while (!entry.empty()) {
+        const size_t end = entry.find('\n');
+        const std::string_view line = entry.substr(0, end);
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            inMainGroup = line == kMainGroup;
+        } else if (inMainGroup && SetsVisibility(line)) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::string QuoteExecArgument(const std::string& arg) {
     // An argument with reserved characters is quoted, and inside the quotes the quote,
@@ -28,7 +76,8 @@
 }
 
 std::string DesktopEntryText(const std::string& exePath) {
-    return "[Desktop Entry]\n"
+    return std::string(kMainGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Velmo\n"
            "Name[zh_CN]=Velmo 音乐播放器\n"
@@ -67,9 +116,12 @@
     EnsureFolder(folder, true);
     const std::string path = folder + "velmo.desktop";
     RemoveStaleTempFiles(path);
-    const std::string text = DesktopEntryText(exePath);
+    std::string text = DesktopEntryText(exePath);
     // A folder or a pipe in its place is left alone (reading it says so, writing refuses).
     const FileRead old = ReadFile(path);
+    // A player the user hid from the menus stays hidden; the rest is brought up to date.
+    if (old)
+        text += VisibilityLines(old.bytes);
     if (old && old.bytes == text)
         return true;
     const WriteResult written = AtomicWriteFile(path, text);
